The trading-day tests never check the list of sections a chart draws its session from, and the bounds cases have no section that runs past midnight and no later section that ends at 00:00. A mistake there would misplace the time axis of night-session symbols unnoticed. Please cover both the bounds and the section list for such days, and the list for ordinary and full tables as well.

The bounds table holds three cases: a plain two-section day, a first section that ends at 00:00, and a full table of six. The header promises more than that. According to it, the close is the end of the last section before the first one that ends at 00:00, so a midnight end in a later position is a branch of its own, and only the unset third section of the two-section day reaches it. A section that crosses midnight is not there either. SessionSections, which the same header declares for the chart's sections, has no test next to these bounds, although the chart's trading seconds probably depend on its result.

For the bounds, two more rows in the existing table are enough. A day of 21:00 to 02:30, 09:00 to 10:15 and 13:30 to 15:00 must open at 75600 and close at 54000. Here the open is later in the day than the close, and that is correct for a night session. A day of 09:00 to 11:30, 13:30 to 15:00 and 21:00 to 00:00 must open at 32400 and close at 54000, because the third section ends at 00:00 and the second one therefore gives the close. Today neither input is checked, so code that took the close from such a third section, but not from an unset one, would still pass.

SessionSections gets its own test, because its result is a list and not a pair of numbers. I considered adding a column for the list to the bounds table. That would force an expectation for the row whose first section ends at 00:00, and the header is less explicit about the list in that case, so I would be guessing. With a separate table I state only what the declarations settle. ChartSection already has a defaulted operator==, so the vectors compare directly, and the section times can be written as brace literals because constant values fit into BYTE without a cast.

The most useful row is again the night day. ChartSection is documented in seconds of the day, with the end less than the start when the section runs past midnight. The expected first section is therefore 75600 to 9000, and an end of 95400, which is 9000 plus a whole day, must fail. The sections also have to stay in session order, with the night first and the morning after it, so code that sorts them by start time fails too.

The day whose third section ends at 00:00 must give two sections, 32400 to 41400 and 48600 to 54000, which ties the list to the same count as the bounds. The full table must give all six, the last being 46800 to 49500, so a loop that stops one short is caught. The comment at the top of the file lists what is tested, so it should mention the session's sections as well.

@@ -1,5 +1,5 @@
 // The trading-day rules without a window: day numbers, the market-state table, the day's bounds
-// from its sections, decimals of a price text and the panes' places.
+// and session sections from its table, decimals of a price text and the panes' places.
 #include <gtest/gtest.h>
 
 #include "PlotPane/TradingDay.h"
@@ -51,12 +51,37 @@
   } cases[] = {
       {"two sections", two, 32400, 54000},
       {"first ends at 00:00", nightFirst, 75600, 0},
+      {"third ends at 00:00: the second's end", {{{9, 0, 11, 30}, {13, 30, 15, 0}, {21, 0, 0, 0}}}, 32400, 54000},
+      {"night section past midnight", {{{21, 0, 2, 30}, {9, 0, 10, 15}, {13, 30, 15, 0}}}, 75600, 54000},
       {"six sections: the sixth's end", six, 28800, 13 * 3600 + 45 * 60},
   };
   for (const auto& c : cases) {
     const plotpane::DayBounds bounds = plotpane::BoundsOfSections(c.sections);
     EXPECT_EQ(bounds.openSeconds, c.open) << c.name;
     EXPECT_EQ(bounds.closeSeconds, c.close) << c.name;
+  }
+}
+
+TEST(SessionSectionsTest, GivesTheCountedSectionsInSessionOrder) {
+  const struct {
+    const char* name;
+    CSectionTimes table;
+    std::vector<ChartSection> sections;
+  } cases[] = {
+      {"two sections", {{{9, 0, 11, 30}, {13, 30, 15, 0}}}, {{32400, 41400}, {48600, 54000}}},
+      {"third ends at 00:00",
+       {{{9, 0, 11, 30}, {13, 30, 15, 0}, {21, 0, 0, 0}}},
+       {{32400, 41400}, {48600, 54000}}},
+      // The end stays a time of the day, so the night section ends at a lower number than it starts.
+      {"night section past midnight",
+       {{{21, 0, 2, 30}, {9, 0, 10, 15}, {13, 30, 15, 0}}},
+       {{75600, 9000}, {32400, 36900}, {48600, 54000}}},
+      {"six sections",
+       {{{8, 0, 8, 45}, {9, 0, 9, 45}, {10, 0, 10, 45}, {11, 0, 11, 45}, {12, 0, 12, 45}, {13, 0, 13, 45}}},
+       {{28800, 31500}, {32400, 35100}, {36000, 38700}, {39600, 42300}, {43200, 45900}, {46800, 49500}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plotpane::SessionSections(c.table), c.sections) << c.name;
   }
 }
 
